When a per-pack folder cannot simply be renamed back after Play, as when the pack's copy lies on another volume, every file is written and flushed again, even if the run changed a single save. For a large folder that is slow and needs room for a second full copy beside the first.

Files the run left alone should not be written a second time. The pack's copy must still end up with exactly what the run left, still replaced whole, and `force_copy` must still copy everything. The log line should say how many files were spared.

The copy back in `swap_out` has two routes. When the pack's place is empty and on the same volume, one rename of `folder` to `place.copy` is enough and costs nothing. In every other case it calls `copy_tree_checked(folder, copy_part, ...)`, sets the existing `place.copy` aside as `copy_old`, renames the new part into place, removes the old copy, and then moves `folder` to `gone` and removes it.

The expensive step is the first one. `copy_tree_checked` lists `from` and calls `deploy_copy_new(source, target, true, error)` for each plain file, and the `true` asks for the bytes to reach the disk before the call returns. It has no notion of what already exists at the destination. Yet across volumes the swap-in copies from `place.copy` and leaves it in place, so after the run most files of `folder` normally have an identical twin there.

Besides the time, this costs space. Until `copy_old` is removed, the pack's volume holds the earlier copy and the complete new one. A volume with room for the pack's copy but not for two of them makes the undo fail, even if the run changed only a few kilobytes. `failed` then keeps the journal, but a retry needs the same room again.

The obvious shortcut is to update `place.copy` in place, overwriting changed files and deleting vanished ones. I reject it because it gives up the property this sequence is built for: the pack's copy is either the earlier one or the whole new one. A kill halfway through an in-place update would leave a mixture, and the order of renames here could not repair that.

Hard links give the saving without losing that property. `copy_part` and `place.copy` are siblings, so an unchanged file can get a second name in the new part through `deploy_hard_link`, which the engine already has. The part is still built completely under its temporary name, checked, and renamed. Removing `copy_old` afterwards only drops the earlier name, and `remove_entry` already copes with read-only files; `deploy_remove_file` restores the attribute for any other names of the file.

Next is how to decide that a file is unchanged. Size and time are necessary, because the check at the end of `copy_tree_checked` compares both and a file with another time would fail it. They are not quite sufficient, though. A game or tool can write a file at the same length and set its time back, and today's full copy brings those bytes home. Relying on size and time alone would silently drop that write, so I also compare the bytes.

The byte comparison means both files are read in full, so this is not free. It still avoids the write, the flush and the extra space, and it stops at the first differing block. Files whose size or time differ are never opened for comparison. I accept that cost in exchange for ending with the same contents as a full copy.

One attribute needs care too. `deploy_copy_new` carries over the read-only attribute, whereas a hard link shows whatever the earlier file has. If the run only flipped that attribute, the size, time and bytes could all agree. The comparison therefore also requires the owner's write permission to match, and a mismatch leads to an ordinary copy.

Every doubt resolves the same way. If the earlier copy is absent or cannot be listed, if either file cannot be opened, or if the file system refuses the hard link, the file is copied as it is now. None of these is an error of the undo, so their reasons are dropped. Of the steps that link or copy a single file, only a failing `deploy_copy_new` still ends the copy with `error`, which keeps volumes without hard links working exactly as before, merely without the saving.

I put the earlier copy's listing and the decision into a small class, `EarlierCopy`, which `copy_tree_checked` receives. The other two callers have nothing to take over: `make_pack_copy` builds the first copy from the real folder, and `swap_in` fills the game's side, where linking across volumes is impossible. They pass an empty `EarlierCopy`, so all their files are still copied. The count becomes a `CopyTally`, holding the files in the result and how many of them were kept.

`DeployOptions::force_copy` promises copies even where a hard link is possible, for tests and benchmarks. `swap_out` already receives the options, so with that flag it hands over an empty `EarlierCopy` as well. A benchmark of plain copying then still measures plain copying.

Take a folder with `a/x.txt`, 10 bytes at time T, and `save.dat`, which the run grew from 180 to 200 bytes. The pack's place holds `a/x.txt` with the same 10 bytes and time, and the old `save.dat`. Today both files are written and flushed, and the line ends with `(2 file(s))`. With the new behaviour `a/x.txt` becomes a link, `save.dat` is copied, and the line ends with `(2 file(s)), 1 of them unchanged and not copied again`. If the run instead rewrites `a/x.txt` with 10 other bytes and restores T, the comparison fails, both files are copied, and the line is the same as today's.

The total in that line still counts every file of the new copy, linked or copied, and the extra words appear only when something was kept. Anything that looks for the existing wording therefore still finds it. The lines for the first copy and for copying in keep their text and their numbers. Files deleted during the run need no special handling, since only entries of `folder` are visited and the earlier copy is removed afterwards.

A test should have `place.copy` present while the real folder is aside, which probably forces this route even on one volume. It should pin the identity of an untouched file across the undo, the new contents of a changed one, the absence of a deleted one, and the case with equal size and time but different bytes. With `force_copy` the untouched file should get a new identity. A stop during the copy followed by a second undo is also worth checking, because removing the unfinished part must leave the earlier copy's files intact.

@@ -5,6 +5,9 @@
 // and the parent folder's time, each checked against the game file.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 #include <tuple>
 
 #include "loader/windows/deploy_folder.h"
@@ -46,20 +49,91 @@
     return fs::u8path(path).parent_path().u8string();
 }
 
+// True when the plain files `a` and `b` hold the same bytes and are both read-only or both not.
+// A file that cannot be read gives false: the caller then copies, which is always right.
+bool same_file_contents(const std::string& a, const std::string& b)
+{
+    std::error_code a_failed, b_failed;
+    const fs::perms a_perms = fs::status(fs::u8path(a), a_failed).permissions();
+    const fs::perms b_perms = fs::status(fs::u8path(b), b_failed).permissions();
+    if (a_failed || b_failed || ((a_perms ^ b_perms) & fs::perms::owner_write) != fs::perms::none)
+        return false;
+    std::ifstream a_file(fs::u8path(a), std::ios::binary);
+    std::ifstream b_file(fs::u8path(b), std::ios::binary);
+    if (!a_file || !b_file)
+        return false;
+    constexpr std::streamsize block = 64 * 1024;
+    std::vector<char> a_bytes(block), b_bytes(block);
+    for (;;) {
+        a_file.read(a_bytes.data(), block);
+        b_file.read(b_bytes.data(), block);
+        const std::streamsize count = a_file.gcount();
+        if (a_file.bad() || b_file.bad() || count != b_file.gcount() ||
+            !std::equal(a_bytes.begin(), a_bytes.begin() + count, b_bytes.begin()))
+            return false;
+        if (count < block)
+            return a_file.eof() && b_file.eof();
+    }
+}
+
+// The plain files of the copy a new one is about to replace. Those that are still the same are
+// hard-linked into the new copy instead of being written again; the earlier copy can then be
+// removed as a whole, since that only takes away each file's other name.
+class EarlierCopy {
+public:
+    EarlierCopy() = default;  // none: every file is copied
+
+    // A folder that is missing or cannot be listed gives nothing to take over.
+    explicit EarlierCopy(const std::string& folder) : folder_(folder)
+    {
+        std::vector<ListedEntry> entries;
+        std::string ignored;
+        if (!is_folder(folder) || !walk_folder(folder, entries, ignored))
+            return;
+        for (const ListedEntry& entry : entries)
+            if (!entry.folder && entry.regular)
+                files_.emplace(entry.path, entry);
+    }
+
+    // Makes `target` a new name of the earlier file at `entry`'s path when that file equals
+    // `source` in size, time and bytes. The bytes are compared because a game may write a file
+    // and set its time back. False (nothing made) when it differs or cannot be linked.
+    bool give(const ListedEntry& entry, const std::string& source, const std::string& target) const
+    {
+        const auto found = files_.find(entry.path);
+        if (found == files_.end() || found->second.size != entry.size || found->second.time != entry.time)
+            return false;
+        const std::string kept = join(folder_, entry.path);
+        std::string ignored;
+        return same_file_contents(source, kept) && deploy_hard_link(kept, target, ignored);
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, ListedEntry> files_;  // by relative path, spelled as on disk
+};
+
+// What copy_tree_checked made.
+struct CopyTally {
+    size_t files = 0;  // the files in the copy
+    size_t kept = 0;   // those of them taken over from the earlier copy
+};
+
 // Copies the folder `from` to the new folder `to` (files flushed, their
-// times kept) and checks the copy holds every folder and file of `from`
-// with its size and time. Links and other entries that are no plain file
-// are left out, each with a line. False with `error`.
-bool copy_tree_checked(const std::string& from, const std::string& to, size_t& files, const DeploySay& say,
-                       std::string& error)
+// times kept; those `earlier` can give are linked from it instead) and
+// checks the copy holds every folder and file of `from` with its size and
+// time. Links and other entries that are no plain file are left out, each
+// with a line. False with `error`.
+bool copy_tree_checked(const std::string& from, const std::string& to, const EarlierCopy& earlier, CopyTally& tally,
+                       const DeploySay& say, std::string& error)
 {
     // The whole source is listed before anything is written, so the check below compares against
     // the tree as it was when the copy began.
     std::vector<ListedEntry> entries;
     if (!walk_folder(from, entries, error) || !make_folders(to, error))
         return false;
-    // Counts only files actually copied: folders and left-out entries add nothing.
-    files = 0;
+    // Counts only files that reach the copy: folders and left-out entries add nothing.
+    tally = CopyTally();
     for (const ListedEntry& entry : entries) {
         const std::string source = join(from, entry.path);
         if (!entry.folder && !entry.regular) {
@@ -67,9 +141,16 @@
             continue;
         }
         const std::string target = join(to, entry.path);
-        if (entry.folder ? !make_folders(target, error) : !deploy_copy_new(source, target, true, error))
+        if (entry.folder) {
+            if (!make_folders(target, error))
+                return false;
+            continue;
+        }
+        if (earlier.give(entry, source, target))
+            ++tally.kept;
+        else if (!deploy_copy_new(source, target, true, error))
             return false;
-        files += !entry.folder;
+        ++tally.files;
     }
     std::vector<ListedEntry> made;
     if (!walk_folder(to, made, error))
@@ -183,14 +264,14 @@
     // renamed into place only once checked, and any failure removes the part, so place.copy stays
     // absent and the next Play starts over.
     const std::string part = part_name(place.copy);
-    size_t files = 0;
-    if (!remove_tree(part, error) || !copy_tree_checked(place.folder, part, files, say, error) ||
+    CopyTally tally;
+    if (!remove_tree(part, error) || !copy_tree_checked(place.folder, part, EarlierCopy(), tally, say, error) ||
         !deploy_rename_new(part, place.copy, error)) {
         std::string ignored;
         remove_tree(part, ignored);
         return "cannot make the pack's own copy of \"" + place.folder + "\": " + error;
     }
-    say("the pack's own copy of \"" + place.folder + "\" is made (" + std::to_string(files) + " file(s)): \"" +
+    say("the pack's own copy of \"" + place.folder + "\" is made (" + std::to_string(tally.files) + " file(s)): \"" +
         place.copy + "\"; the real folder stays as it is");
     return "";
 }
@@ -248,13 +329,14 @@
         }
     } else {
         const std::string part = part_name(place.folder);
-        size_t files = 0;
-        if (!copy_tree_checked(place.copy, part, files, say, error) || !deploy_rename_new(part, place.folder, error)) {
+        CopyTally tally;
+        if (!copy_tree_checked(place.copy, part, EarlierCopy(), tally, say, error) ||
+            !deploy_rename_new(part, place.folder, error)) {
             say("cannot copy the pack's copy \"" + place.copy + "\" into \"" + place.folder + "\": " + error);
             return loader_exit_system;
         }
         say("the pack's copy \"" + place.copy + "\" is on another volume than \"" + place.folder + "\": copied in (" +
-            std::to_string(files) + " file(s)), and copied back after the run");
+            std::to_string(tally.files) + " file(s)), and copied back after the run");
     }
     if (journal.taken())
         return deploy_stopped;
@@ -361,14 +443,20 @@
                 if (!deploy_rename_new(folder, place.copy, error))
                     return failed("cannot move the pack's copy back from \"" + folder + "\"");
             } else {
-                size_t files = 0;
-                if (!copy_tree_checked(folder, copy_part, files, say, error) ||
+                // Files the run left alone are taken over from the copy still in the pack's place,
+                // so only what changed is written; force_copy asks for no hard link.
+                const EarlierCopy earlier = options.force_copy ? EarlierCopy() : EarlierCopy(place.copy);
+                CopyTally tally;
+                if (!copy_tree_checked(folder, copy_part, earlier, tally, say, error) ||
                     (exists(place.copy) && !deploy_rename_new(place.copy, copy_old, error)) ||
                     !deploy_rename_new(copy_part, place.copy, error) || !remove_tree(copy_old, error) ||
                     !deploy_rename_new(folder, gone, error) || !remove_tree(gone, error))
                     return failed("cannot copy the pack's copy back from \"" + folder + "\"");
+                std::string spared;
+                if (tally.kept > 0)
+                    spared = ", " + std::to_string(tally.kept) + " of them unchanged and not copied again";
                 say("the pack's copy of \"" + folder + "\" copied back into \"" + place.copy + "\" (" +
-                    std::to_string(files) + " file(s))");
+                    std::to_string(tally.files) + " file(s))" + spared);
             }
             if (journal.taken())
                 return deploy_stopped;
